Restoring the earlier wallpaper on KDE Plasma reports success whenever the script runs, even if a desktop still shows another picture. When earlier images were remembered, restoring should report a printed image that differs from the expected one, or an answer with no images at all, so that users learn the restore failed.

restore() sends a script that writes an image to each desktop, and its callback ignores the printed lines and passes on only `problem`. The shell's scripting call also gives back what each desktop holds afterwards, so the evidence needed to judge the restore already arrives and is thrown away. A script that runs without an error but leaves a desktop on the wrong picture therefore counts as a success.

I want to compare those lines in the callback, because `values` already says what each desktop should hold. The comparison has to follow the script's own choice, `images[Math.min(i, images.length - 1)]`, so a desktop past the remembered ones is held to the last image. The comment above the script says such a desktop takes the first one's image, which contradicts that expression, so I correct the comment too. Doing the comparison inside the script would also work, but it would need a new way for the script to signal a mismatch, while the callback already has a `problem` string for this.

Suppose `values` is `file:///a.png` and `file:///b.png`, and three desktops print `file:///a.png`, `file:///old.png` and `file:///b.png`. Today `done` gets an empty problem. With the check it gets "a Plasma desktop shows file:///old.png instead of file:///b.png". If the second desktop prints `file:///b.png` instead, the problem is empty both today and with the check. The message takes both images in a single `arg` call, so a percent escape in the first URI cannot be mistaken for a placeholder.

An evaluation error still goes through as it is. If `values` is empty, there is nothing to compare against, so the result stays whatever `problem` says. If images were remembered but no line comes back, restore() reports that the shell has no desktop to restore. A blank image may be dropped before the callback sees it, which still has to be checked in evaluate(); the comparison can judge only the lines it receives. A test should pin down the mismatch, the empty answer, the empty `values`, and an extra desktop that correctly shows the last image.

@@ -119,12 +119,26 @@
 // stay as show() left them.
 void PlasmaDesktop::restore(const QStringList& values, Done done)
 {
-    // Desktops past those remembered take the first one's image.
+    // Desktops past those remembered take the last one's image.
     const QString script =
         QStringLiteral("var images = %1;\n").arg(scriptArray(values)) +
         forEachDesktop(QStringLiteral("    d.writeConfig('Image', images[Math.min(i, "
                                       "images.length - 1)]);\n"));
-    evaluate(script, [done](const QStringList&, const QString& problem) { done(problem); });
+    evaluate(script, [done, values](const QStringList& shown, const QString& problem) {
+        // With nothing remembered, there is no image to compare the desktops with.
+        if (!problem.isEmpty() || values.isEmpty())
+            return done(problem);
+        if (shown.isEmpty())
+            return done(QStringLiteral("the Plasma shell has no desktop to restore"));
+        // The same choice as the script makes: the last image once the remembered ones run out.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString wanted = values.value(i, values.last());
+            if (shown.at(i) != wanted)
+                return done(QStringLiteral("a Plasma desktop shows %1 instead of %2")
+                                .arg(shown.at(i), wanted));
+        }
+        done({});
+    });
 }
 
 } // namespace wallpaper
